The Joystick page's wing key handler is hard to follow. Every key is a bare note number, so a reader must work out from the called code that 91 is cursor left and 95 is cursor up. Most keys are answered in one switch, but the step shift and fixture offset keys fall out of it into a separate table scan further down. Make each key recognisable by what it does, and have all of them answered in one place. What every key does today must stay exactly the same, including its limits, repeat filtering and pass-through to the window's other keys.

The handler takes a MIDI note and answers whether the page used the key, held it back through the repeat filter, or leaves it to the window. The problem is readability rather than a wrong result. Twenty-three notes appear as literals, and some of them are written two or three times: 50 and 51 are both case labels and operands of the test for the X axis, and 70 and 71 come back inside the filter call.

The cursor keys show the cost best. The call for 91 is `wingMovePanTilt(0, -1)`, and the declaration takes the vertical step first and the horizontal step second. So 91 is left, 92 is right, 95 is up and 94 is down. Someone who assumes the usual x, y order reads 91 as up. Nothing beside the case labels corrects that, and a later change to one of these keys could easily go to the wrong one.

The second awkwardness is that there are two dispatch mechanisms. The switch answers the cursor, size, nudge, shape list, fan and step-size keys, and its default breaks out. Then a local `Box` table is built for notes 75, 76, 80 and 81, and a loop looks for a matching row. Any note the switch does not know therefore has the shift, offset and total-steps boxes parsed before the handler can answer `notMine`. That is cheap, but it hides from a reader of the switch that four more keys exist.

I give the notes names in an unscoped enum in the file's anonymous namespace. Unscoped matters here: the handler's parameter is an int and has to stay one, because `wingJoystickKey` overrides a virtual declared with an int. Unscoped enumerators convert to int implicitly, so they work as case labels and as arguments to `passesFilter` without casts. I still write them qualified, as `Note::cursorLeft`, so each use says that it is a note.

Some functions are on two keys: 71 and 72 both go to the next shape, 86 and 87 both work the fan button, and 93 and 96 both move the step size on. I name those pairs with an A and a B suffix. Inventing a difference between the two keys of a pair would be misleading, since the handler treats both alike.

For the boxes I considered keeping the table and only replacing its numbers with names. That would leave the two mechanisms in place, and each row would still compute its bound check whether or not its note was pressed. I also considered going the other way and describing every key in a table. The actions differ too much for that: some click a button, some call a member function, and the size keys have to block the slider's signals. A switch with one small helper, `stepBox`, fits better.

`stepBox` takes the note, the box, the step and a single bound. One bound is deliberate. Today each row checks only the side it moves towards: lowering the step shift requires the result to be at least 0, and raising it requires the result not to exceed the total steps. If I passed both a lowest and a highest value and checked both, a figure typed outside the range would behave differently. With -5 typed as the step shift, key 76 now moves it to -4, and a two-sided check would refuse that. So the helper compares with the bound as a minimum when the step is negative, and as a maximum when it is positive.

As a worked example, take note 76 with a step shift of 1 and 20 total steps. The present row checks 20 >= 2, which holds, and when the filter lets the key through the box becomes "2". In the new form the figure is 1 + 1 = 2, which is not above the bound 20, so the box becomes "2" as well. With a step shift of 20, the present row checks 20 >= 21, which fails, and returns `notMine`. The new helper gets 21, which is above 20, and returns `notMine` too.

The fixture offset has an unusual lower bound, so I check it separately. With the offset at 0, note 80 is allowed today because -1 >= -1 holds, and the box becomes "-1". The helper gets -1, which is not below the bound -1, and writes the same text. From -1 the next press would give -2, and both forms return `notMine`. At the other end, 511 may go up to 512, and a press at 512 is left to the window.

The order of the checks inside the helper matters as much as the bounds. The bound check comes before `passesFilter`, as it does in the loop. The name `midiValueChanged` suggests that the call probably also remembers the value, so asking the filter about a key that is about to be passed on could affect a later message. By keeping the order, I keep the filter from being consulted at a bound, exactly as today.

The shape list keys need the same care. The previous-shape key filters under 70, while both next-shape keys filter under 71, so that 71 and 72 count as one key. I hold the direction in a local `back` and pick the filter note from it, then use the same local for the index step. With the list's third entry in use, note 70 gives index 2 and notes 71 and 72 give index 4, both before and after. Passing the raw note to the filter would look simpler, but it would split the pair.

The size keys keep their block. Their labels and the two tests for axis and direction take the names, so the X test reads as X down or X up rather than 50 or 51. I see no gain in pulling this block out into a helper too, because it is already a single case inside the switch and it works out axis and direction in its first two lines.

With the box keys inside the switch, its default can return `notMine` directly, and no code is needed after it. Each case either returns or shares the block of the next label, so the function always gives an answer. The figure arithmetic stays safe, because `value` clamps what is typed to a billion either way before the step is applied. The header does not change, since the enum and the helper are local to this file.

A test should pin down the behaviour key by key, because that is the risk in a rewrite like this. It should cover each cursor note with the axis and direction it moves, especially 91 and 95, and the box keys one step inside and exactly at their bounds. It should include a typed figure beyond the opposite bound, as with -5 and note 76. It should also check that 71 followed by 72 reaches the filter under the same note, and that a note outside the set, such as 99, returns `notMine`.

@@ -27,6 +27,19 @@
 
 using Key = PaletteLiveControls::JoystickKey;
 
+// The page's keys on the wing, by the note each one sends. A and B are two
+// keys that do the same.
+enum Note {
+    sizeXDown = 50, sizeXUp = 51, sizeYDown = 55, sizeYUp = 56,
+    nudgeLeft = 60, nudgeRight = 61, nudgeUp = 65, nudgeDown = 66,
+    shapePrevious = 70, shapeNextA = 71, shapeNextB = 72,
+    stepShiftDown = 75, stepShiftUp = 76,
+    fixtureOffsetDown = 80, fixtureOffsetUp = 81,
+    fanA = 86, fanB = 87,
+    cursorLeft = 91, cursorRight = 92, cursorDown = 94, cursorUp = 95,
+    stepSizeA = 93, stepSizeB = 96,
+};
+
 // A box's figure, cut to a whole number. Whatever is typed, it is held well
 // inside int, so neither the cast nor the bound checks' +1 / -1 can overflow.
 int value(const QLineEdit* box) { return int(std::clamp(numberText::leadingValue(box->text()), -1e9, 1e9)); }
@@ -35,29 +48,40 @@
 // filter: true when this one may act.
 bool passesFilter(int note) { return !shell().control().midiValueChanged(QString::number(note)); }
 
+// A key that steps a box's figure, as far as the bound in the step's own
+// direction; a bound reached leaves the key to the window's other keys.
+Key stepBox(int note, QLineEdit* box, int step, int bound) {
+    const int figure = value(box) + step;
+    if (step < 0 ? figure < bound : figure > bound) return Key::notMine;
+    if (!passesFilter(note)) return Key::ignored;
+    // The box's own change handler rebuilds the shape.
+    box->setText(QString::number(figure));
+    return Key::handled;
+}
+
 } // namespace
 
 Key PaletteProgrammer::wingJoystickKey(int note) {
     JoystickPage* page = joystick_;
     if (!page) return Key::notMine;
     switch (note) {
-    case 91: wingMovePanTilt(0, -1); return Key::handled;
-    case 92: wingMovePanTilt(0, 1); return Key::handled;
-    case 95: wingMovePanTilt(-1, 0); return Key::handled;
-    case 94: wingMovePanTilt(1, 0); return Key::handled;
-    case 93:
-    case 96: {
+    case Note::cursorLeft: wingMovePanTilt(0, -1); return Key::handled;
+    case Note::cursorRight: wingMovePanTilt(0, 1); return Key::handled;
+    case Note::cursorUp: wingMovePanTilt(-1, 0); return Key::handled;
+    case Note::cursorDown: wingMovePanTilt(1, 0); return Key::handled;
+    case Note::stepSizeA:
+    case Note::stepSizeB: {
         // The green mark moves on: 32 -> 128 -> 255 -> 32.
         const std::array<QPushButton*, 3> steps = {page->c1, page->c128, page->c255};
         if (pad_->greenStep >= 0 && pad_->greenStep < 3) steps[size_t((pad_->greenStep + 1) % 3)]->click();
         return Key::handled;
     }
-    case 50:
-    case 51:
-    case 55:
-    case 56: {
-        const bool x = note == 50 || note == 51;
-        const int step = note == 51 || note == 56 ? 1 : -1;
+    case Note::sizeXDown:
+    case Note::sizeXUp:
+    case Note::sizeYDown:
+    case Note::sizeYUp: {
+        const bool x = note == Note::sizeXDown || note == Note::sizeXUp;
+        const int step = note == Note::sizeXUp || note == Note::sizeYUp ? 1 : -1;
         QSlider* slider = x ? page->sizeX : page->sizeY;
         const int size = std::clamp(slider->value() + step, slider->minimum(), slider->maximum());
         shapes_->changeSize(x ? ShapePanel::axisX : ShapePanel::axisY, size);
@@ -66,52 +90,33 @@
         slider->setValue(size);
         return Key::handled;
     }
-    case 60: nudgePanTiltOnce(PanTiltPad::left); return Key::handled;
-    case 61: nudgePanTiltOnce(PanTiltPad::right); return Key::handled;
-    case 65: nudgePanTiltOnce(PanTiltPad::up); return Key::handled;
-    case 66: nudgePanTiltOnce(PanTiltPad::down); return Key::handled;
-    case 70:
-    case 71:
-    case 72: {
-        // Keys 71 and 72 count as one for the filter.
-        if (!passesFilter(note == 70 ? 70 : 71)) return Key::ignored;
+    case Note::nudgeLeft: nudgePanTiltOnce(PanTiltPad::left); return Key::handled;
+    case Note::nudgeRight: nudgePanTiltOnce(PanTiltPad::right); return Key::handled;
+    case Note::nudgeUp: nudgePanTiltOnce(PanTiltPad::up); return Key::handled;
+    case Note::nudgeDown: nudgePanTiltOnce(PanTiltPad::down); return Key::handled;
+    case Note::shapePrevious:
+    case Note::shapeNextA:
+    case Note::shapeNextB: {
+        const bool back = note == Note::shapePrevious;
+        // The two keys for the next shape count as one for the filter.
+        if (!passesFilter(back ? Note::shapePrevious : Note::shapeNextA)) return Key::ignored;
         const auto& list = ShapePanel::shapeList();
         int32_t position = 0; // in the drop-down, 1..; 0 when the caption is none of them
         for (size_t i = 0; i < list.size(); ++i)
             if (shapes_->shapeCaption == QLatin1String(list[i])) position = int32_t(i) + 1;
-        int32_t index = note == 70 ? position - 1 : position + 1;
+        int32_t index = back ? position - 1 : position + 1;
         shapes_->lstPrecaluculatedShapes_MenuClick(ShapePanel::shapeNameForIndex(index));
         page->refresh();
         return Key::handled;
     }
-    case 86:
-    case 87: page->FanButton->click(); return Key::handled;
-    default: break;
+    case Note::fanA:
+    case Note::fanB: page->FanButton->click(); return Key::handled;
+    case Note::stepShiftDown: return stepBox(note, page->txtStepShift, -1, 0);
+    case Note::stepShiftUp: return stepBox(note, page->txtStepShift, 1, value(page->txtTotalSteps));
+    case Note::fixtureOffsetDown: return stepBox(note, page->txtFixtureOffset, -1, -1);
+    case Note::fixtureOffsetUp: return stepBox(note, page->txtFixtureOffset, 1, 512);
+    default: return Key::notMine;
     }
-    // The shape's step shift and fixture offset, within their bounds; a
-    // bound reached leaves the key to the window's other keys.
-    struct Box {
-        int note;
-        QLineEdit* box;
-        int step;
-        bool inBounds;
-    };
-    const int shift = value(page->txtStepShift), offset = value(page->txtFixtureOffset);
-    const Box boxes[] = {
-        {75, page->txtStepShift, -1, shift - 1 >= 0},
-        {76, page->txtStepShift, 1, value(page->txtTotalSteps) >= shift + 1},
-        {80, page->txtFixtureOffset, -1, offset - 1 >= -1},
-        {81, page->txtFixtureOffset, 1, offset + 1 <= 512},
-    };
-    for (const Box& b : boxes) {
-        if (b.note != note) continue;
-        if (!b.inBounds) return Key::notMine;
-        if (!passesFilter(note)) return Key::ignored;
-        // The box's own change handler rebuilds the shape.
-        b.box->setText(QString::number(value(b.box) + b.step));
-        return Key::handled;
-    }
-    return Key::notMine;
 }
 
 void PaletteProgrammer::wingMovePanTilt(int vertical, int horizontal) {
